In WkStdDoc::LoadFile, the stream handling for getting the file's bytes into memory is mixed with the load steps, and three separate branches give the same silent failure. Only the first carries the comment explaining the missing message. Separate the reading from the load logic, so that LoadFile has a single exit for an unreadable file. Results and messages must stay as they are.

After its check for a regular file, LoadFile opens a std::ifstream, returns false if the stream did not open, copies the contents through std::istreambuf_iterator inside a try block, returns false on any std::exception, and returns false once more if in.bad() is set. All three branches mean the same thing to LoadFile: the bytes could not be obtained. The comment saying that open and read failures return false without a file error stands only in the first branch, although it describes all three. Someone changing that policy would have to find the other two branches as well.

I want the reading in one file-local function, ReadWholeFile, which takes the path and a vector to fill, and returns false when the file cannot be opened or read. LoadFile then has one condition, and the comment about the missing message sits on the one return it describes. The function belongs in an anonymous namespace because it needs nothing from the document, and a private member would mean changing the header. Returning only the vector would not be enough, since an empty file and a failed read would then look the same. A bool with an output parameter keeps them apart, and it is the same form that WriteFileAtomically uses for its error text.

The details of the read have to survive the move. The catch stays at std::exception, so an allocation failure while the vector grows is still answered with false, just like an error thrown by the stream buffer. The final test stays in.bad() and does not widen to a general stream check. If the copy throws halfway, the vector may hold part of the file, but LoadFile returns before it uses those bytes. One small difference is that the stream is now closed when ReadWholeFile returns, before LoadFromBytes runs, whereas today it stays open until LoadFile ends. LoadFromBytes gets only the vector, so this should not matter to it.

Take a regular file that the process may not read. Today the stream fails to open, the !in branch returns false, and LoadFile sets no message for it. With the new function, ReadWholeFile returns false at the same test, and LoadFile returns false, again without setting a message. Take an existing file of zero bytes. Today the copy yields an empty vector, no failure branch is taken, and LoadFromBytes receives that empty vector. Afterwards ReadWholeFile returns true with an empty vector, and LoadFromBytes receives the same input.

Callers such as the command-line configuration tool and the reader editor document use SaveFile, LoadFile or LoadFromBytes, and none of those signatures change. Tests that load a saved document back through LoadFile already exercise the successful path. A useful addition would be an unreadable regular file, checking that LoadFile returns false and FileError() is empty, because that is the behaviour the single exit now stands for. Such a test has to allow for running as a privileged user, for whom the file may open anyway.

@@ -15,6 +15,26 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+/// Reads all of `path` into `bytes`; false when the file cannot be opened or read, and `bytes`
+/// is then not to be used.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    try {
+        // The stream buffer throws on a read error (a folder, a failing device).
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !in.bad();
+}
+
+} // namespace
 
 WkStdDoc::WkStdDoc() = default;
 
@@ -87,20 +107,10 @@
         SetFileError(path + (kind.empty() ? ": no such file" : " is " + kind));
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes)) {
         // Open and read failures return false with the file error left empty, so LoadFile's caller
         // gets no message.
-        return false;
-    }
-    std::vector<unsigned char> bytes;
-    try {
-        // The stream buffer throws on a read error (a folder, a failing device).
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (in.bad()) {
         return false;
     }
     if (!LoadFromBytes(bytes)) {
